Lektionsfarbe swallows odd colour values without a trace. A negative number that matches no system colour simply comes back as black, so a wrong value in a lesson looks like a deliberate choice. Please have such a value produce a warning that names it, without flooding the log when the same colour is read repeatedly. On request, the log category platform.farben should also show when bits above the blue byte are ignored, and when a palette colour falls back to the classic scheme because no GUI application is running. The returned colours must stay as they are.

Lektionsfarbe turns a signed number from a lesson into a QColor. A negative value has Systemfarbenbasis added and is then used as a system colour index. Any other value is split into three bytes. Both paths always deliver a colour, and neither says anything when the input makes little sense. The default branch of the switch returns an empty TSystemfarbe, whose comment says "unknown: black". On the screen, that black cannot be told apart from a black that the lesson asks for.

The value -1 shows this well. Adding 0x01000000 gives index 16777215, which ends in the default branch, and the result is black with no message. With the new code the result is still black, but the first call also writes a warning with the value -1, its hexadecimal form 0xFFFFFFFF and the index 16777215. The decimal form is how a number probably appears in lesson data, while the hexadecimal form makes a misplaced byte easy to see. The index tells whether the value is just beyond the table or far away from it.

Two other situations are worth a message, but not a warning. The first is a positive value above 0xFFFFFF, where the existing comment says that the upper bits carry no colour. For 0x02907F50 the function returns red 80, green 127 and blue 144, and the leading 0x02 is lost. The second is a system colour that has a palette role while no QGuiApplication exists, so that Klassisch is used instead. Both are intended behaviour, so I log them at debug level. They help somebody who is wondering about a colour, and they would only be noise for everybody else.

I use a logging category rather than plain qWarning and qDebug, because the finer messages need a switch of their own. The category is called platform.farben and is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. QLoggingCategory belongs to Qt, which the file already uses, so no new dependency arises.

Repetition is the real risk. TF4Werteflaeche and THFunktion take colours from Lektionsfarbe for their drawing, so the same value probably arrives on every repaint. A warning per call could bury the log. I therefore remember which values have been reported and write one message per value and process. A single set is enough for all three messages: an ignored-bits value is positive, a system colour value is negative, and a given index is never both unknown and equipped with a role. The set grows only with the number of distinct values reported, which should stay small.

The set is shared state in a function that had none for plain RGB values. I cannot rule out that some caller works outside the GUI thread, so a std::mutex guards the set. The lock is taken only after the level has been found enabled and the value is already known to be unusual, so an ordinary RGB colour costs one extra comparison. Checking the level first has a second benefit: a value seen while debug output is off is not marked as reported, and it still shows up once somebody turns the output on.

I considered placing the unknown-index check in AusSystemfarbe, but an empty TSystemfarbe looks like a classic colour without a role that happens to be black. Telling them apart would need an extra member. The default branch already knows the answer, so the warning belongs there. The lesson value is recovered by subtracting Systemfarbenbasis from the index, which exactly reverses the addition in Lektionsfarbe.

A test should install a message handler, call Lektionsfarbe(-1) twice, and expect black both times but only one warning. Because the memory lasts for the whole process, each such test needs a value that no other test has used. It should also check that 0x02907F50 logs nothing by default and logs once with debug output enabled. The existing colour comparisons in DarstellungTest should hold, since no return expression changes its result.

@@ -1,13 +1,47 @@
 #include "platform/Farben.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
 constexpr int32_t Systemfarbenbasis = 0x01000000;
+
+// Only warnings by default; the rule "platform.farben.debug=true" adds the finer messages.
+Q_LOGGING_CATEGORY(Farbenprotokoll, "platform.farben", QtWarningMsg)
+
+// True the first time a value is reported: painting reads the same colours again and again.
+// A value can cause only one kind of message, so one set serves all of them.
+bool ErsteMeldung(int32_t Wert) {
+    static std::mutex schloss;
+    static std::set<int32_t> gemeldet;
+    const std::lock_guard<std::mutex> sperre(schloss);
+    return gemeldet.insert(Wert).second;
+}
+
+void UnbekanntMelden(int Index) {
+    const int32_t wert = Index - Systemfarbenbasis;
+    if (Farbenprotokoll().isWarningEnabled() && ErsteMeldung(wert))
+        qCWarning(Farbenprotokoll, "Unknown system colour %d (0x%08X, index %d), using black",
+                  wert, static_cast<unsigned>(wert), Index);
+}
+
+void KlassischMelden(int Index) {
+    if (Farbenprotokoll().isDebugEnabled() && ErsteMeldung(Index - Systemfarbenbasis))
+        qCDebug(Farbenprotokoll, "No GUI application, system colour index %d uses the classic scheme",
+                Index);
+}
+
+void HochbitsMelden(int32_t Wert) {
+    if (Farbenprotokoll().isDebugEnabled() && ErsteMeldung(Wert))
+        qCDebug(Farbenprotokoll, "Colour %d (0x%08X) has bits above the blue byte, ignoring them",
+                Wert, static_cast<unsigned>(Wert));
+}
 
 struct TSystemfarbe {
     std::optional<QPalette::ColorRole> Rolle; // with a role the palette decides
@@ -51,7 +85,9 @@
     case 28: return {{}, QPalette::Active, qRgb(181, 181, 181)};       // gradient inactive caption
     case 29: return {R::Highlight, QPalette::Active, qRgb(0, 0, 128)}; // menu highlight
     case 30: return {R::Window, QPalette::Active, Silber};             // menu bar
-    default: return {};                                                // unknown: black
+    default:
+        UnbekanntMelden(Index);
+        return {}; // unknown: black
     }
 }
 
@@ -59,6 +95,7 @@
     const TSystemfarbe farbe = Systemfarbe(Index);
     if (farbe.Rolle && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(farbe.Gruppe, *farbe.Rolle);
+    if (farbe.Rolle) KlassischMelden(Index);
     return QColor(farbe.Klassisch);
 }
 
@@ -66,6 +103,7 @@
 
 QColor Lektionsfarbe(int32_t Wert) {
     if (Wert < 0) return AusSystemfarbe(Wert + Systemfarbenbasis);
-    // Bits above the blue byte carry no colour; they are applied as read.
+    if (Wert > 0xFFFFFF) HochbitsMelden(Wert);
+    // Bits above the blue byte carry no colour; the lower three bytes are applied as read.
     return QColor(Wert & 0xFF, (Wert >> 8) & 0xFF, (Wert >> 16) & 0xFF);
 }
